The message box alert tests only ever have one alert up at a time. MessageBoxAlerts promises one of each question on screen at a time, because a queued menu click can arrive inside an open alert's loop, and nothing here checks that promise.

Please cover the overlapping cases. A question asked while it is open, even covered by another, must not open again. A different question must open over it, with each getting its own answer. An answered question must be askable again. An alert that a test leaves open should fail that test instead of blocking it.

MessageBoxAlerts owns an OpenAlerts that records the alerts on screen by what they say. Its reason is concrete: a modal alert runs its own event loop, and a queued menu click delivered in that loop would otherwise open the same question on top of itself. That rule is easy to break by accident, for example by registering the window too late or by never releasing it, and the present tests would not notice.

The tests cannot simply start a second alert, because AlertAnswerer assumes that at most one box exists. Its timer callback takes whatever QApplication::activeModalWidget() returns, and if that is a QMessageBox it stops polling, records the text in seen and calls the answer. With one alert that is right. With an alert started from inside another one, the active modal widget may be the outer box, which belongs to somebody else.

A concrete case shows the trouble. Suppose "Save Changes?" is up with the buttons Save, Don't Save and Cancel, and a second answerer that clicks Cancel is created while that box is active. If its timer fires while no new box is up, the present callback records "Save Changes?" in seen and cancels the outer alert. A test would then report a duplicate that never opened, and the outer alert would return 1002 instead of the answer intended for it.

I therefore let each answerer remember the modal widget that is active when it is constructed, in a member called below, and skip that widget when polling. In the same case, below is the outer box, so the callback does nothing until another box becomes the active modal widget. With no alert up, below is null and any message box qualifies, so the single-alert tests behave as they do today.

Recognising the box by its text would be the obvious alternative, but it fails exactly where it matters. The duplicate under test carries the same text as the box beneath it, so only the widget's identity separates the two. A raw pointer is enough for this, since below is only compared and never dereferenced, and the outer box stays alive while its own answer callback is running.

The second weakness is what happens after the answer. The present callback stops the timer before calling answer and does nothing afterwards, so a box that the answer leaves open stays open for good. runModal blocks until a button is chosen, and nobody is left to choose one. The test without buttons can already get there: its ASSERT_EQ on box.buttons().size() returns from the lambda when it fails, before anything is clicked, so a plain failure turns into a test that never finishes.

This matters more once alerts nest, because an unanswered inner box holds up every loop beneath it. After the answer returns, the callback now checks box->isVisible(). If the box is still up, it adds a failure that carries the message text and rejects the box so that the loop can end. Clicking a button, pressing a key that triggers one, closing and rejecting all hide a QMessageBox synchronously, so a properly answered box is already hidden at that point. The box itself should still exist, because runModal cannot return until the timer callback has unwound.

For the new cases I add a small ask helper that takes the MessageBoxAlerts as a parameter. Sharing that object is essential: the record of open alerts is a member of MessageBoxAlerts, so two separate instances would know nothing of each other's boxes. The helper returns both the result of runModal and the message that the answerer saw, which stays empty when no box came up for that call. The two questions it is used with have different messages and different numbers of buttons, so a mixed-up answer is easy to spot.

The first test asks one question several times in a row through the same alerts object, ending it by a click, by Escape, by the close box and then by a click again. Each round must show the message and return the matching value: 1000 for Empty Trash, and 1001 for Escape and for closing, since Cancel is the last of two buttons. If one way of ending the alert left its entry behind, the next round would see an empty message. That is why the final click follows the close box.

The second test repeats "Save Changes?" three times from inside its own answer callback. Each repeat must leave seen empty, and the original box must still be visible afterwards. The callback then clicks Save, and the outer alert must return 1000. If the rule broke and a second box did open, its own answerer would click Cancel on it and seen would hold "Save Changes?", so the test fails with a useful message and still ends.

I do not assert what the suppressed repeat returns. The Alert interface says that runModal blocks until the user chooses a button, and it defines no answer for a question that was never shown. The repeat probably comes back with the value of the last button, but that still has to be checked, and writing a guess into a test would fix behaviour that nobody has stated. These checks also assume that the repeat returns promptly, which is what keeping a second question off the screen implies.

The third test opens "Save Changes?" over "Empty the Trash?". While the upper box is up, it asks the lower question again and expects no box for it, because a covered alert is still on screen. It then clicks Don't Save on the upper box and Empty Trash on the lower one. The upper call must return 1001 and the lower one 1000, which shows both that different questions are not held back and that each loop keeps its own answer.

I leave one variation out: two questions with the same message but different informative text. OpenAlerts says that it goes by what alerts say, which probably includes both texts, but I would rather not settle that in a test without checking it. The questions I use differ in both texts, so these cases hold under either reading.

The rest of the change is small. The member below is a QWidget pointer, so I include QWidget directly. The comment above AlertAnswerer has to say which box it ignores and what it does with one left open, and the opening comment should mention that alerts are now also answered while another is up.

@@ -1,5 +1,5 @@
 // Alerts run modally on a real QMessageBox and are answered here through its
-// widgets, as a user would.
+// widgets, as a user would, singly and while another alert is still up.
 #include "platform/linux/widgets/MessageBoxAlerts.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,24 @@
 using namespace lumeno::platform;
 
 // Waits, inside the alert's own modal loop, for the message box to come up,
-// then answers it with `answer`.
+// then answers it with `answer`. A box that was up before the answerer belongs
+// to another alert and is left alone. One that the answer leaves open fails
+// the test and is closed, since nothing else would end its loop.
 class AlertAnswerer {
 public:
     explicit AlertAnswerer(std::function<void(QMessageBox&)> answer) : answer(std::move(answer))
     {
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box != below) {
                 poll.stop();
                 seen = box->text().toStdString();
                 this->answer(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "alert left open: " << seen;
+                    box->reject();
+                }
             }
         });
         poll.start();
@@ -41,6 +49,8 @@
 
 private:
     std::function<void(QMessageBox&)> answer;
+    // The alert already up when this one is asked, or null; only compared.
+    QWidget* const below = QApplication::activeModalWidget();
     QTimer poll;
 };
 
@@ -79,6 +89,37 @@
     const int result = alert->runModal();
     EXPECT_EQ(answerer.seen, "Open Lumeno at Login?");
     return result;
+}
+
+struct Question {
+    std::string message;
+    std::string informative;
+    std::vector<std::string> buttons;
+};
+
+const Question saveChanges{"Save Changes?", "They are lost otherwise.", {"Save", "Don't Save", "Cancel"}};
+const Question emptyTrash{"Empty the Trash?", "This is permanent.", {"Empty Trash", "Cancel"}};
+
+// What an alert returned, and the message of the box that came up for it,
+// empty when none did.
+struct Outcome {
+    int result;
+    std::string seen;
+};
+
+// Asks `question` through `alerts`, which may have others open already.
+Outcome ask(MessageBoxAlerts& alerts, const Question& question,
+            std::function<void(QMessageBox&)> answer)
+{
+    auto alert = alerts.makeAlert();
+    alert->setMessageText(question.message);
+    alert->setInformativeText(question.informative);
+    for (const std::string& button : question.buttons) {
+        alert->addButton(button);
+    }
+    AlertAnswerer answerer(std::move(answer));
+    const int result = alert->runModal();
+    return {result, answerer.seen};
 }
 
 TEST(MessageBoxAlert, AnswersWithTheButtonChosenCountedInTheProgramsOrder)
@@ -106,6 +147,27 @@
     }
 }
 
+TEST(MessageBoxAlert, AsksAgainOnceTheQuestionIsAnswered)
+{
+    MessageBoxAlerts alerts;
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        int expected;
+    } cases[] = {
+        {"clicked", click("Empty Trash"), 1000},
+        {"Escape", press(Qt::Key_Escape), 1001},
+        {"close box", [](QMessageBox& box) { box.close(); }, 1001},
+        {"clicked again", click("Empty Trash"), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ask(alerts, emptyTrash, c.answer);
+        EXPECT_EQ(outcome.seen, emptyTrash.message);
+        EXPECT_EQ(outcome.result, c.expected);
+    }
+}
+
 TEST(MessageBoxAlert, WithoutButtonsOffersOkAsTheFirst)
 {
     EXPECT_EQ(run({}, [](QMessageBox& box) {
@@ -114,6 +176,21 @@
               }),
               1000);
     EXPECT_EQ(run({}, press(Qt::Key_Escape)), 1000);
+}
+
+TEST(MessageBoxAlert, DoesNotOpenAQuestionOnTopOfItself)
+{
+    MessageBoxAlerts alerts;
+    const Outcome outcome = ask(alerts, saveChanges, [&alerts](QMessageBox& box) {
+        // As queued menu clicks do, from within the alert's own loop.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ask(alerts, saveChanges, click("Cancel")).seen, "");
+            EXPECT_TRUE(box.isVisible());
+        }
+        click("Save")(box);
+    });
+    EXPECT_EQ(outcome.seen, saveChanges.message);
+    EXPECT_EQ(outcome.result, 1000);
 }
 
 TEST(MessageBoxAlert, ShowsItsTextsAsWrittenAndTheTitlesWithTheirAmpersands)
@@ -151,4 +228,23 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Open && Close")));
 }
 
+TEST(MessageBoxAlert, AnswersQuestionsOpenOverEachOtherSeparately)
+{
+    MessageBoxAlerts alerts;
+    const Outcome lower = ask(alerts, emptyTrash, [&alerts](QMessageBox& lowerBox) {
+        const Outcome upper = ask(alerts, saveChanges, [&alerts](QMessageBox& upperBox) {
+            // The lower question is covered, but still open.
+            EXPECT_EQ(ask(alerts, emptyTrash, click("Cancel")).seen, "");
+            EXPECT_TRUE(upperBox.isVisible());
+            click("Don't Save")(upperBox);
+        });
+        EXPECT_EQ(upper.seen, saveChanges.message);
+        EXPECT_EQ(upper.result, 1001);
+        EXPECT_TRUE(lowerBox.isVisible());
+        click("Empty Trash")(lowerBox);
+    });
+    EXPECT_EQ(lower.seen, emptyTrash.message);
+    EXPECT_EQ(lower.result, 1000);
+}
+
 } // namespace
